When a help topic test fails, the output says too little to find the cause. If a help file turns up where none should be, the key script ends inside the viewer and the exception leaves the test without naming the topic or showing the screen. A bad key script does not stop its test, and a help file that cannot be copied surfaces as an uncaught exception. A failed test should show the screen, cursor, keys and whether drive C: has a help file, and setup problems should end the test at the line that caused them. What the tests expect of the help stays the same.

The tests in this fixture drive show_help on a headless ProgramState with a key script, then check the screen. While they pass, nothing more is needed. When one fails, though, the useful facts are what the viewer was showing, where the cursor stood and how much of the script was used, and the present checks give little of that. The check on row 25 prints that row again and the dump comparisons print the two dumps, but a failure of the EXPECT_THROW or an exception that escapes the test body shows no screen.

The worst case is WithoutAHelpFileNothingIsShown. It installs an empty script and expects show_help to return false for topics 50 and 0. Suppose a help file is found after all. The topic opens, the viewer waits for a key, the script is used up and ScriptEnded is thrown. Nothing in the test catches it, so GoogleTest reports an exception with the text "key script used up" in the test body. The reader learns neither which of the two calls threw nor that a help file was found, and the remaining checks do not run.

The setup helpers have a similar weakness. In keys, a script that does not parse fails an ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. The calling test carries on without a script. Because the headless backend has no keyboard, a waiting read still throws ScriptEnded, so in TopicFiftyIsShownAtOnceWithItsTitle the EXPECT_THROW can be satisfied for the wrong reason. install_help_file uses the throwing form of copy_file, so a missing TUVO.HLP beside the binary becomes an uncaught exception with no line of the test attached.

The central piece is a TearDown that prints a report when HasFailure() is true. GoogleTest catches an exception from the test body by default, records it as a failure and still calls TearDown, so the report appears in that case as well. I consider SCOPED_TRACE and reject it: the trace object is destroyed while the exception unwinds, before the failure is recorded, so it is lost in exactly the case that matters. Streaming a dump into each assertion would repeat the same text and would still miss an escaped exception.

The report is built by describe_state, separate from TearDown, so that a test can check its text without having to fail. It says whether TUVO.HLP is on drive C:, which keys were read, how many remain, the cursor's column and row, and then each screen row with its number. The numbers are worth having because the title test addresses rows 1 and 25 directly. The bars around each row make its start visible, which matters for the status line, since that line begins with a blank.

For the keys I use what Keyboard already offers. set_key_log takes a stream and writes the name of every key read, and pending_keys returns what has not been read yet. The fixture points the log at a string stream called keys_read. That member has to be declared before state, because the keyboard holds a pointer to it: members are destroyed in reverse order, so the stream then outlives the keyboard. The log only records reads, so the script itself is unaffected.

In the test without a help file, each call goes inside EXPECT_NO_THROW with the existing EXPECT_FALSE kept within it. Both ways of going wrong are then covered: a true result fails the inner check, and a ScriptEnded fails the outer one with a message naming topic 50 or the topic list. Because both are non-fatal, the second call and the screen comparison still run. The report then shows the state after the last call, not after each one, and I accept that, since the messages already tell the two calls apart.

For setup, install_help_file takes the error_code overload of copy_file and asserts on its result, giving the source path and the system's message. That alone would be a step back, since the old exception at least ended the test, while an ASSERT in a helper does not. So the three tests call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test and reports its own line. The message in keys also gains the script text beside the parser's error.

Take topic 50 being shown in the test that expects no help file. Under the present lines the output is the escaped ScriptEnded and nothing about the topic. Under the new lines the outer check fails with "topic 50 found a help file", the list is tried next, and the report follows. Or take a script with an opening brace and no closing one, such as "{Esc". Today its parse error is recorded and the test runs on; with the new lines the message quotes "{Esc" and the test ends there.

The report needs a test of its own, because otherwise a mistake in it would show only on the day somebody depends on it. With the script "ab" and one call to wait(), one key has been read and one is left, so the text must contain "Keys left unread: 1" and must not contain "(none)". The fixture has written "the caller's screen", which is 19 characters, so the cursor is at column 20 of row 1 and the first row reads " 1 |the caller's screen|". The fresh temporary drive has no TUVO.HLP, so the first line ends in "no". I do not pin the logged name of the key, as its format belongs to the keyboard code.

The report goes to std::cout and not through ADD_FAILURE, because it explains a failure that is already recorded and should not count as another one. Passing tests print nothing extra. The existence check uses the error_code overload, so a problem with the temporary directory cannot throw out of TearDown and hide the original failure. The expected titles, the restored screen and the column 20 checks all remain as they are.

@@ -5,8 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command/program_state.h"
@@ -47,26 +51,54 @@
         : state(make_headless_backend(false), 25,
                 platform::Drives({{'C', drive.path().string(), ""}}, drive.path().string()), {}) {
         state.screen.write("the caller's screen");
+        state.keyboard.set_key_log(&keys_read);
     }
 
     void keys(std::string_view script) {
         std::vector<ScriptKey> parsed;
         std::string error;
-        ASSERT_TRUE(parse_key_script(script, parsed, error)) << error;
+        ASSERT_TRUE(parse_key_script(script, parsed, error))
+            << "key script \"" << script << "\": " << error;
         state.keyboard.set_script(std::move(parsed));
     }
 
     void install_help_file() {
-        fs::copy_file(fs::path(TUVO_BINARY).parent_path() / "TUVO.HLP", drive.path() / "TUVO.HLP");
+        const fs::path built = fs::path(TUVO_BINARY).parent_path() / "TUVO.HLP";
+        std::error_code failure;
+        ASSERT_TRUE(fs::copy_file(built, drive.path() / "TUVO.HLP", failure))
+            << "cannot copy " << built << ": " << failure.message();
+    }
+
+    // Runs after an exception out of the test body too, as when the script ends in the viewer.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describe_state();
+    }
+
+    // What a failed test leaves: the help file, the keys, the cursor and the screen.
+    std::string describe_state() const {
+        const Screen& screen = state.screen;
+        const std::string names = keys_read.str();
+        std::error_code ignored;
+        std::ostringstream text;
+        text << "Help file on drive C: "
+             << (fs::exists(drive.path() / "TUVO.HLP", ignored) ? "yes" : "no") << "\n"
+             << "Keys read:\n"
+             << (names.empty() ? "(none)\n" : names)
+             << "Keys left unread: " << state.keyboard.pending_keys().size() << "\n"
+             << "Cursor: column " << screen.col() << ", row " << screen.row() << "\n";
+        for (int row = 1; row <= screen.rows(); ++row)
+            text << std::setw(2) << row << " |" << screen.row_text(row) << "|\n";
+        return text.str();
     }
 
     test::TempDir drive;
+    std::ostringstream keys_read;  // the keyboard's key log; outlives the state that writes it
     ProgramState state;
 };
 
 TEST_F(HelpTopic, TopicFiftyIsShownAtOnceWithItsTitle) {
-    install_help_file();
-    keys("");
+    ASSERT_NO_FATAL_FAILURE(install_help_file());
+    ASSERT_NO_FATAL_FAILURE(keys(""));
     EXPECT_THROW(show_help(state, 50), ScriptEnded);
     EXPECT_EQ(state.screen.row_text(1), "Set page length (/PL)");
     EXPECT_EQ(state.screen.row_text(25).rfind(" Set page length (/PL)    Line ", 0), 0u)
@@ -74,8 +106,8 @@
 }
 
 TEST_F(HelpTopic, LeavingTheTopicPutsTheScreenBack) {
-    install_help_file();
-    keys("{Esc}");
+    ASSERT_NO_FATAL_FAILURE(install_help_file());
+    ASSERT_NO_FATAL_FAILURE(keys("{Esc}"));
     const std::string before = state.screen.dump_text();
     EXPECT_TRUE(show_help(state, 1));
     EXPECT_EQ(state.screen.dump_text(), before);
@@ -86,13 +118,24 @@
     // Neither the configuration directory nor PATH may hold one either.
     const EnvironmentOverride path("PATH", drive.path().string());
     const EnvironmentOverride config("XDG_CONFIG_HOME", drive.path().string());
-    keys("");
+    ASSERT_NO_FATAL_FAILURE(keys(""));
     const std::string before = state.screen.dump_text();
-    EXPECT_FALSE(show_help(state, 50));
-    EXPECT_FALSE(show_help(state, 0));
+    EXPECT_NO_THROW(EXPECT_FALSE(show_help(state, 50))) << "topic 50 found a help file";
+    EXPECT_NO_THROW(EXPECT_FALSE(show_help(state, 0))) << "the topic list found a help file";
     EXPECT_EQ(state.screen.dump_text(), before);
     EXPECT_EQ(state.screen.col(), 20);
 }
 
+TEST_F(HelpTopic, TheFailureReportTellsScreenCursorAndKeys) {
+    ASSERT_NO_FATAL_FAILURE(keys("ab"));
+    state.keyboard.wait();
+    const std::string report = describe_state();
+    EXPECT_NE(report.find("Help file on drive C: no\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(none)"), std::string::npos) << report;
+    EXPECT_NE(report.find("Keys left unread: 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Cursor: column 20, row 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" 1 |the caller's screen|\n"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace tuvo
